A test or benchmark process that crashes, is killed or is stopped in a debugger never gets to delete its temporary folder. The folder then stays in the system's temporary directory for good, because no later run looks for it, so map files pile up on developer machines and build agents. Later runs should clear the folders of test processes that have ended, and must leave alone the folders of processes that are still running and anything that does not carry our naming scheme. A read-only folder inside a tree should not block its removal either.

A TempFolder makes its folder on construction and deletes the tree on destruction, and that destructor is the only cleanup its folder gets. If the process crashes, is terminated by a test runner's timeout or is stopped from a debugger, the destructor does not run. The folder then stays where it was made, with whatever map files the test had put there.

Nothing in the constructor makes up for this later. The name is built from a fixed prefix, the label, GetCurrentProcessId() and a serial, so a new run normally picks different names. Even when a name does collide, the ERROR_ALREADY_EXISTS case only moves on to the next serial and leaves the old folder in place. The end-to-end tests and the benchmarks both create map folders through this harness, so several kinds of run can leave folders behind.

The name already holds what a cleanup needs, namely the id of the process that made the folder. A folder whose process has ended has no owner left that could delete it. So I let the first TempFolder of each process look through the temporary directory for names of this form, and remove each folder whose process is gone. No marker file is needed, and folders left by runs from before this change are recognised too.

I consider two alternatives. Deleting by age needs a threshold, and any threshold is wrong for someone: a session paused in a debugger can be older than it, while fresh leftovers stay until they reach it. Handling the crash inside the dying process, with an exception filter for instance, does not help when the process is terminated from outside. Asking whether the owner still runs covers both situations.

Reading the name needs some care, because a label may contain dashes itself. I therefore take the two numbers from the end. For "pellorin-get-map-4312-2" the last dash is at position 21 and the one before it at position 16, so the serial is 2, the process id is 4312 and the label is "get-map". Today nothing interprets that name, so the folder stays even if process 4312 ended long ago. With the new code it is removed, provided no process 4312 exists when the next run starts.

Names that only resemble ours have to be left alone, since the temporary directory is shared with other programs. "pellorin-4312-2" has no room for a label: its second-to-last dash is at position 8, inside the nine-character prefix, so it is rejected. "pellorin-cache-old-2" is rejected because "old" is not a number. Both numbers must be decimal digits through to their end, and a value too large for a DWORD makes std::from_chars report an error, so it counts as no match instead of throwing. The prefix is compared exactly, because the system's wildcard match ignores case. A plain file with a matching name is skipped as well, since TempFolder only makes folders.

The check for a running process has to err on the side of keeping a folder. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with that id, and only that failure counts as ended. If access is denied, a process does exist, so its folder stays. A successful open is not proof of life either, because an ended process can still be opened while someone holds a handle to it. For that reason I wait on the handle with a timeout of 0 and treat the process as ended only when the result is WAIT_OBJECT_0.

Windows reuses process ids, so an unrelated program may hold the id of a crashed test. Its folder then survives this run and is cleared by a later one, once the id is free. Comparing the folder's creation time with the process's start time would settle this sooner. However, a clock that is set back, or a file system with coarse timestamps, could then make a live folder look older than its own process. Keeping a leftover a little longer is the cheaper mistake.

The same rule protects parallel runs. Another test process that is still active can be found by its id, so its folders are kept, and the current process is running by definition. Two runs that start together may both try to remove the same leftover. That is harmless, because RemoveTree returns no result and whichever run comes second simply finds less to delete.

The sweep belongs in the constructor, after the static serial and before the loop that raises it. The serial is 0 only until the first TempFolder has picked a name, so this one comparison limits the sweep to once per process without a second static. ListFolder inserts its own backslash, whereas the path from GetTempPathA already ends in one, so I pass the path with "." appended. The prefix becomes a constant used both for making and for recognising names, because the sweep would silently stop finding anything if the two drifted apart.

A leftover tree also has to be removable once it is found. RemoveTree ends with RemoveDirectoryA, which can refuse a folder that has the read-only attribute, and nothing clears that attribute from the folder just before the call. Such a folder would keep all its parents in place, and every later sweep would try again in vain. Setting FILE_ATTRIBUTE_NORMAL on the path first solves this for the sweep and for ordinary destruction alike. If a file in the tree is still held open by some other process, its folder stays for now, and the next run gets another chance at it.

Two effects are noticeable from outside. Someone who wants to inspect the folder of a crashed test has to do so before starting another run, since that run deletes it. The first TempFolder of a process can also take longer when there is a lot to clear. For the benchmarks that cost probably falls into the setup and not into the measured part, but this still has to be checked. I also assume that the program under test does not itself make temporary folders ending in a process id and a serial under the same prefix, which is worth a quick search.

A test should start a short-lived child process, wait for it to end, close its handles and make a folder named after its id with a file and a read-only subfolder inside. The sweep runs only for the first TempFolder of a process, so the check needs a process that has not made one yet. After that construction the prepared folder should be gone. A folder named after a process that is still running should remain, and so should "pellorin-cache-old-2" and a plain file with a matching name.

@@ -4,13 +4,71 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace e2e {
 
+namespace {
+
+// A TempFolder's name is this prefix, the label, the process id and the serial, the last three
+// joined by dashes.
+constexpr char kFolderPrefix[] = "pellorin-";
+
+// The decimal number that makes up the whole text, or nothing when the text is anything else.
+std::optional<DWORD> ParseNumber(const std::string& text) {
+    DWORD number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The id of the process that made the folder, or nothing when the name is not a TempFolder's.
+std::optional<DWORD> FolderOwner(const std::string& name) {
+    const size_t labelStart = sizeof kFolderPrefix - 1;
+    if (name.compare(0, labelStart, kFolderPrefix) != 0) return std::nullopt;
+    // The label may hold dashes of its own, so the two numbers are taken from the end.
+    const size_t serialDash = name.rfind('-');
+    const size_t processDash = name.rfind('-', serialDash - 1);
+    if (processDash == std::string::npos || processDash < labelStart) return std::nullopt;
+    if (!ParseNumber(name.substr(serialDash + 1))) return std::nullopt;
+    return ParseNumber(name.substr(processDash + 1, serialDash - processDash - 1));
+}
+
+// In doubt a process counts as running, so that no folder still in use is removed.
+bool IsRunning(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // Only a missing process gives this error; one that denies access does exist.
+    if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return !ended;
+}
+
+// Removes the folders of processes that ended without destroying their TempFolder objects. temp
+// ends in a backslash.
+void RemoveAbandonedFolders(const std::string& temp) {
+    // ListFolder adds a backslash of its own, hence the dot.
+    for (const std::string& name : ListFolder(temp + ".", std::string(kFolderPrefix) + "*")) {
+        const std::optional<DWORD> owner = FolderOwner(name);
+        if (!owner || IsRunning(*owner)) continue;
+        const std::string path = temp + name;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        // A plain file of such a name is not a TempFolder's.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path);
+    }
+}
+
+}  // namespace
+
 // Gives tests a disposable folder and map files whose contents and list entries can be predicted.
-// A TempFolder makes its folder on construction and deletes the tree on destruction. MakeMap
+// A TempFolder makes its folder on construction and deletes the tree on destruction. The first one
+// of a process also removes the folders that ended test processes left behind. MakeMap
 // builds a map in memory, WriteMap stores its two files, and EntriesInFolderOrder pairs what the
 // folder lists with the maps to give the expected entries.
 TempFolder::TempFolder(const std::string& label) {
@@ -20,8 +78,10 @@
     // Shared by all TempFolder objects of the process; raising it on each try makes a retry use a
     // new name.
     static unsigned serial = 0;
+    // The serial is 0 only until the first TempFolder has its name, so this runs once per process.
+    if (serial == 0) RemoveAbandonedFolders(temp);
     for (;;) {
-        m_path = std::string(temp) + "pellorin-" + label + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+        m_path = std::string(temp) + kFolderPrefix + label + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(++serial);
         if (CreateDirectoryA(m_path.c_str(), nullptr)) break;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -63,6 +123,8 @@
         // An open search handle would keep the folder in use and block its removal below.
         FindClose(search);
     }
+    // RemoveDirectoryA can refuse a read-only folder, which would keep all its parents as well.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(path.c_str());
 }
 
